The parties generated for the benchmarks have seats that contradict themselves. A legal seat's postal code is a made-up number unrelated to its town, and its telephone always starts with 011. An operating seat takes both from the legal seat although it stands in another town, so a seat in MILANO carries another town's postal code and a 011 number. Every generated seat, legal or operating, should have the postal code and telephone prefix of its own town, so that the archive resembles a real one. Towns, provinces, names, record counts and the party index must stay as they are.

The generator picks a town by index from CITTA and its province from PROVINCE, and those two values always agree. The other two texts that depend on the place do not follow the town. The legal seat gets CODPST from numero(10100 + c * 100, 5), which is only an arithmetic series, and TELEFO from a fixed "011 %1". Apart from a few lucky cases, neither value belongs to the town written in LOCALI.

The operating seats make this worse. Each one starts as a copy of legale, and then LOCALI and PROVIN are replaced while CODPST and TELEFO are not. The seat therefore names one town and carries the postal code and prefix computed for the party's legal seat. The comment above the copy says that contacts carry over, and that is reasonable for an e-mail address, but a landline prefix and a postal code belong to the place.

Take i = 0, whose party has id 1. Its legal seat is in TORINO with CODPST 10100 and TELEFO "011 000001". Its first operating seat has n = 0, so the town comes from (c + s + 1) % 20 = 1, which is ASTI, AT. Today that seat still says 10100 and "011 000001". With the new table, the legal seat says 10121 and "011 000001", and the seat in ASTI says 14100 and "0141 000001".

The MILANO case is the clearest. With two seats a party, i = 2 gives n = 5 for the second seat, so that seat is placed in MILANO, MI. The legal seat of that party, id 3, is in CUNEO, with CODPST 10300 and TELEFO "011 000003", and the MILANO seat repeats both values. Afterwards the legal seat has 12100 and "0171 000003", and the MILANO seat has 20121 and "02 000003".

I could add two more arrays parallel to CITTA and PROVINCE, but the existing comment already has to warn that the two lists must keep the same order and the same 20 entries. Four lists aligned only by position would be easy to break and hard to check by eye. One table of Localita entries, with town, province, postal code and prefix side by side, removes the alignment problem between the lists. The count of 20 still matters, because the modulo uses it, so the comment keeps saying so. The order of the towns has to remain exactly the present one, otherwise every party would move.

MILANO needs the same four values but must stay outside the table, since the index must not contain a party there. It becomes a Localita of its own. This also lets the seat loop make one choice: today the test n % 16 == 5 is written twice, once for the town and once for the province, and extending that pattern would repeat it four times. Choosing a const Localita& once keeps the four texts together by construction.

The legal and operating seats then need the same four assignments, so I put them in a small helper, colloca, in the anonymous namespace beside numero. It takes the seat, the place and the party's id. The id supplies the local part of the telephone number, padded to 6 digits as now, so an operating seat keeps its party's number and changes only the prefix. I considered giving each seat a number of its own, but the town's prefix is all that consistency needs.

Blank filling needs some care. Assigning to a ShortString stores the bare text and leaves its length at that of the text, whereas the files are meant to hold texts filled to capacity. The helper therefore has to run before dati::RIEMPI in both places. It does: the legal seat is filled after its last assignment, and the operating seat is filled again after its texts are replaced. The comment on the copy has to change, because the telephone no longer carries over. The capacities are ample: CODPST holds 10 characters and TELEFO 25, against a postal code of 5 characters and a prefix of at most 4 followed by a blank and the number.

For callers, the bytes of the CODPST and TELEFO fields in the seat files change and nothing else does. Records have a fixed size, so the amount of data a benchmark reads stays the same. The index takes its town and province from the same entries as before, and REC_DITTA has no postal code at all. A filter on "MIL" still finds the same seats, because the condition that selects MILANO is unchanged. I expect that no benchmark compares the old postal codes or telephone numbers, though that is worth checking.

A test should read back a legal seat and its operating seats and check all four place texts together, trimmed. The parties at i = 0 and i = 2 are good choices, since they cover an ordinary town change and the MILANO seat. It should also check that CODPST and TELEFO are stored at full length, and that the town and province of the index records are those of today.

@@ -21,14 +21,39 @@
 
 namespace {
 
-// Runs parallel to PROVINCE: one index picks a town and its province, so both lists keep 20
-// entries in the same order, the count the generator's modulo relies on. MILANO stays out because
+// A town with all that depends on it, so that the texts of a seat placed there agree.
+struct Localita {
+    const char* citta;
+    const char* provincia;
+    const char* cap;
+    const char* prefisso; // of the telephone
+};
+
+// The list keeps 20 entries, the count the generator's modulo relies on. MILANO stays out because
 // the seat loop places it by itself.
-const char* const CITTA[] = {"TORINO", "ASTI",    "CUNEO",   "ALBA",    "BRA",     "GENOVA", "SAVONA",
-                             "PAVIA",  "NOVARA",  "BIELLA",  "VERCELLI", "COMO",   "LECCO",  "BERGAMO",
-                             "BRESCIA", "VERONA", "PADOVA",  "PARMA",   "MODENA",  "LODI"};
-const char* const PROVINCE[] = {"TO", "AT", "CN", "CN", "CN", "GE", "SV", "PV", "NO", "BI",
-                                "VC", "CO", "LC", "BG", "BS", "VR", "PD", "PR", "MO", "LO"};
+const Localita LOCALITA[] = {
+    {"TORINO", "TO", "10121", "011"},
+    {"ASTI", "AT", "14100", "0141"},
+    {"CUNEO", "CN", "12100", "0171"},
+    {"ALBA", "CN", "12051", "0173"},
+    {"BRA", "CN", "12042", "0172"},
+    {"GENOVA", "GE", "16121", "010"},
+    {"SAVONA", "SV", "17100", "019"},
+    {"PAVIA", "PV", "27100", "0382"},
+    {"NOVARA", "NO", "28100", "0321"},
+    {"BIELLA", "BI", "13900", "015"},
+    {"VERCELLI", "VC", "13100", "0161"},
+    {"COMO", "CO", "22100", "031"},
+    {"LECCO", "LC", "23900", "0341"},
+    {"BERGAMO", "BG", "24121", "035"},
+    {"BRESCIA", "BS", "25121", "030"},
+    {"VERONA", "VR", "37121", "045"},
+    {"PADOVA", "PD", "35121", "049"},
+    {"PARMA", "PR", "43121", "0521"},
+    {"MODENA", "MO", "41121", "059"},
+    {"LODI", "LO", "26900", "0371"},
+};
+const Localita MILANO = {"MILANO", "MI", "20121", "02"};
 const char* const TIPI[] = {"BAR",      "RISTORANTE", "PUB",        "ENOTECA",  "ALBERGO",  "PIZZERIA",
                             "TRATTORIA", "BIRRERIA",  "DISTRIBUZIONE", "OSTERIA", "CIRCOLO", "GASTRONOMIA",
                             "CAFFETTERIA", "PANETTERIA", "AGRITURISMO", "MERCATO"};
@@ -38,6 +63,16 @@
 QString numero(int n, int cifre)
 {
     return QStringLiteral("%1").arg(n, cifre, 10, QLatin1Char('0'));
+}
+
+// Places a seat of the party `id` in a town: every text that depends on the place. The texts are
+// left unfilled, so RIEMPI comes after it.
+void colloca(REC_SEDE& sede, const Localita& luogo, int id)
+{
+    sede.CODPST = luogo.cap;
+    sede.LOCALI = luogo.citta;
+    sede.PROVIN = luogo.provincia;
+    sede.TELEFO = QStringLiteral("%1 %2").arg(QString::fromLatin1(luogo.prefisso), numero(id, 6));
 }
 
 } // namespace
@@ -56,8 +91,8 @@
         d.FORNIT = i % 5 == 0 || i % 7 == 0 ? 1 : 0;
         d.RAGSOC = QStringLiteral("%1 %2 S.R.L.").arg(QString::fromLatin1(TIPI[i % 16]), numero(id, 5));
         d.DENOM2 = QStringLiteral("DI ROSSI E BIANCHI");
-        d.LOCALI = CITTA[c];
-        d.PROVIN = PROVINCE[c];
+        d.LOCALI = LOCALITA[c].citta;
+        d.PROVIN = LOCALITA[c].provincia;
         d.IDPIVA = "IT";
         d.PARIVA = numero(10000000 + id, 11);
         d.CODFIS = numero(10000000 + id, 11);
@@ -79,11 +114,8 @@
         legale.CODFIS = d.CODFIS.text();
         legale.CODELE = "0000000";
         legale.INDIRI = QStringLiteral("VIA GARIBALDI %1").arg(id % 200 + 1);
-        legale.CODPST = numero(10100 + c * 100, 5);
-        legale.LOCALI = CITTA[c];
-        legale.PROVIN = PROVINCE[c];
+        colloca(legale, LOCALITA[c], id);
         legale.NAZION = "IT";
-        legale.TELEFO = QStringLiteral("011 %1").arg(numero(id, 6));
         legale.E_MAIL = QStringLiteral("ordini%1@esempio.it").arg(id);
         legale.TPAGAM = "MP05";
         legale.LISEAN = "BAR";
@@ -93,8 +125,8 @@
         std::vector<REC_SEDE> sedi;
         for (int s = 0; s < archivio.sediPerDitta; ++s) {
             const int n = i * archivio.sediPerDitta + s;
-            // Starts from the filled legal seat, so tax data and contacts carry over; the texts
-            // replaced below are why RIEMPI runs again.
+            // Starts from the filled legal seat, so tax data and the e-mail address carry over;
+            // the texts replaced below are why RIEMPI runs again.
             REC_SEDE sede = legale;
             sede.ID = s + 1;
             sede.RAGSOC = QStringLiteral("MAGAZZINO %1").arg(s + 1);
@@ -102,8 +134,8 @@
             // With two seats a party, n is odd only for the second, so the test falls on i = 2,
             // 10, 18: for i = 2, n = 2 * 2 + 1 = 5. Another seat count changes which parties are
             // hit.
-            sede.LOCALI = n % 16 == 5 ? "MILANO" : CITTA[(c + s + 1) % 20];
-            sede.PROVIN = n % 16 == 5 ? "MI" : PROVINCE[(c + s + 1) % 20];
+            const Localita& luogo = n % 16 == 5 ? MILANO : LOCALITA[(c + s + 1) % 20];
+            colloca(sede, luogo, id);
             sede.ANNOTA = QStringLiteral("scarico dal retro");
             dati::RIEMPI(sede);
             sedi.push_back(sede);
